When the "我的" tab refreshes the member's record and the member changes something, such as the nickname, before the answer arrives, the late answer puts the old value back into the stored record and the header. The header also loses its nickname or avatar when the answer omits that key. A refresh should leave newer stored values alone, and the header should show the stored record.

The success callback in getUserInfo passes the whole answer to MemberInfoChange::mergeIntoStoredRecord and then sets m_userInfo to that same answer. Apart from the check that the answer's data is an object, the only guard on the merge is loginName, which protects against another member having signed in. It does not protect against the same member having changed the record while the request was pending. That can happen, because My_UserInfoController merges each accepted change into the same stored record, and the member can open that page before the refresh is answered.

Suppose the stored record has memberName "Old" when the request goes out, the member changes it to "New", and the answer was built earlier and still says "Old". At present the login name matches, so "Old" is written over "New" and the header shows "Old" as well. The second problem is in the assignment to m_userInfo. If the answer holds only head, the stored record probably keeps its memberName, since the call is a merge, but m_userInfo no longer has that key and reloadHeader sets an empty nickname.

I want to decide per key whether the answer is outdated. The answer has no timestamp that I know of, but a copy of the stored record taken just before AppServer::send tells me enough: a key whose stored value now differs from that copy was written after the request went out, so the stored value stays. Keys that have not moved take the answer's value. In the first example memberName is skipped and "New" stays, while a changed head in the same answer is still merged. Dropping the whole answer whenever the record has changed would be simpler, but it would throw away fresh values for unrelated keys. I take the copy from AppConfig::getUserInfo and not from m_userInfo, because getUserInfo is public and the page's copy may already be behind the stored record when it is called. After the merge, m_userInfo is read back from the stored record, which settles both the skipped keys and the omitted ones.

Keys absent from both copies compare as equal invalid QVariants, so an answer can still add a new key. If another member has signed in, the comparison runs against the wrong record, but that does no harm because mergeIntoStoredRecord still refuses the result and the callback returns. One cost remains: when two refreshes overlap and their answers differ, a key changed by the first answer counts as newer for the second, so the second answer's value for it waits for a later refresh. I accept that, since losing the member's own change is worse. userInfo() will now return the stored record after a refresh, which can hold more keys than the answer did.

A test should change memberName in the stored record between the request and its answer, then check that the new name survives in the record and in headName while another key from the answer is merged. A second test should answer without memberName and expect the nickname to remain. An ordinary refresh with no change in between should still take every value from the answer.

@@ -35,6 +35,19 @@
 // Height of each row, matched to m_dataSource by index: gaps 10, header 100, menu rows 60.
 // kHeights.at(row) is read for every title, so the lists must stay the same length.
 const QList<int> kHeights{10, 100, 10, 60, 60, 60, 60, 10, 60, 10};
+
+// The entries of `answer` that are not outdated. `asked` is the stored record as the request went
+// out, `current` as it is now: a key whose value differs between them was changed meanwhile (the
+// member edited it, say), so the answer's value for it may be the older one and is left out.
+QVariantMap withoutOutdatedEntries(const QVariantMap &answer, const QVariantMap &asked, const QVariantMap &current)
+{
+    QVariantMap entries;
+    for (auto it = answer.cbegin(); it != answer.cend(); ++it) {
+        if (current.value(it.key()) == asked.value(it.key()))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
+}
 } // namespace
 
 void MyController::viewDidLoad()
@@ -108,16 +121,21 @@
     // Server info shows as a prompt, but a failed refresh is only logged and leaves the header as
     // it was.
     request.failure = ServerRequest::Show::LogOnly;
-    AppServer::send(this, request, [this, loginName](const ServerReply &reply) {
+    // Kept to tell, once the answer is in, which stored values were changed while it was pending.
+    const QVariantMap asked = AppConfig::getUserInfo();
+    AppServer::send(this, request, [this, loginName, asked](const ServerReply &reply) {
         const QVariant data = reply.dataObject();
         // An answer whose data is not an object changes nothing.
         if (data.typeId() != QMetaType::QVariantMap)
             return;
+        // Values changed since the request went out stay as they are stored.
+        const QVariantMap entries = withoutOutdatedEntries(data.toMap(), asked, AppConfig::getUserInfo());
         // An answer for a member who has since signed out changes nothing.
-        if (!MemberInfoChange::mergeIntoStoredRecord(loginName, data.toMap()))
+        if (!MemberInfoChange::mergeIntoStoredRecord(loginName, entries))
             return;
-        // The header now reads the answer's map alone, not the merged stored record.
-        m_userInfo = data.toMap();
+        // The header reads the merged record: it holds the newer values and the keys the answer
+        // left out.
+        m_userInfo = AppConfig::getUserInfo();
         reloadHeader();
     });
 }
